The volume unit's missing edge questions can ask for the height, the depth or the width, but the walk-through test answers just one such question per layout. A mistake in the expected answer, the hint or the redrawn figure for the other two edges could go unnoticed.

Please cover all three edges in both the 800x600 and the 1024x768 layout. Each should be answered right at once, answered wrong and retried before the right answer, and answered after taking the hint. The tests should also check how each of these is counted in the score grid.

The comment above the score grid checks says what the walk-through plays: two questions in mode 0, two in mode 1, one in mode 2 taken with a hint, and one in mode 3. Mode 3 is the missing edge question. One question can ask for only one edge, so in each layout two of the three edges are never answered there.

The figure-in-words test does start questions of several modes, but after starting one it only compares the spoken description of `Label3`. It also calls `open(1)`, so it stays in the 800x600 layout. It never presses the check, retry or hint button, and so it cannot notice a wrong expected answer or a hint written for the wrong edge.

This matters because the three edges probably take different branches in the question generator. The volume divided by two known edges gives the third, and choosing the wrong pair is an easy mistake. With width 9, depth 5 and height 7 the volume is 315. Asking for the width must accept 9, which is 315 divided by 35. A generator that divided by the wrong pair would still draw a plausible figure and would fail only when the pupil answers.

I want table rows for this and not more steps in the walk-through. That test already depends on accumulated counts: its closing grid checks for mode 3 would have to change if mode 3 gained questions. A fresh program per row starts the counts from zero and names the failing edge and layout in the row title. It also avoids asking two similar questions in succession, which some generators may treat specially.

The rows come from one function, `missingEdgeRows`, with six rows: three edges in two layouts. The draws are the unit, the width, the depth, the height and the edge asked. `{1, 8, 6, 5, 1}` asks for the height in cm and expects 5. `{2, 8, 6, 5, 2}` asks for the depth in m and expects 6. `{1, 9, 5, 7, 3}` asks for the width in cm and expects 9. The first two share the volume 240, and the third has 315.

I split the behaviour into three tests over the same rows, because the way a question is answered decides how it is counted. A right answer at once should give one attempt and one first-try correct. A wrong answer followed by a right one should give one attempt and no first-try correct. A question whose hint is taken first should leave both at zero, which agrees with the grid comment that a hinted question is not counted.

Take the width row in the retry test. The wrong entry is the answer with a zero after it, so "90" is checked and must be refused. Then "9" is typed and cleared with `Command14`, which must leave `Label4` empty. Finally "9" is typed again and must be accepted, after which `Text01(9)` reads "1" and `Text01(10)` reads "0". Today no such sequence runs for the width at all.

A retry redraws the surface, so the figure has to survive it. Counting white pixels in a fixed box would need me to know where each variant writes its marks. Comparing pictures needs no such knowledge. `barsOf` already copies the surface from 28000 drawing units rightwards, so `figureOf` copies what lies to the left of the same line. Between them they cover the whole surface, and a failure tells me which half changed.

Equality alone would also pass if nothing were drawn before or after the retry. The right-at-once test therefore takes the left part before the question starts and requires it to differ once the question is open. That proves there is a figure in each row, without fixing coordinates for marks whose places probably depend on the edge asked.

For the hint I check that `Label6` and `Label7` show and that both contain the row's volume. I do not fix the full sentences for the depth and the width, since their wording belongs to the generator and I would only be guessing at it. Both hint lines are probably built around the volume whichever edge is asked, because the method is always to divide it. That expectation still has to be checked against the generator.

`start` takes a `std::initializer_list<int>`, which cannot hold draws fetched from a test table. That is why the figure-in-words test repeats the press of the mode button, the pushing of draws and the check that they are used up. Taking a `const QList<int>&` serves both uses: a braced list still converts at the existing calls, and a fetched list passes straight through. The draws are then pushed one at a time, as the figure-in-words test already does.

With that, the figure-in-words test can call `start(mode, draws)`. It keeps its own checks, since `start` also presses the mode button and the start button and requires the random source to be empty afterwards. It gains the check that `CurrentMode` is the chosen mode, along with the checks on what shows when a question opens. The description it compares stays the same.

The grid checks also deserve one helper, because the new tests read the same pair of cells. `expectCounts` takes a mode and reads `Text01(3 * mode)` and the cell after it. In the walk-through it replaces the pairs for modes 0, 1 and 3 with the same expected values: 2 and 1, 2 and 1, then 1 and 0. Mode 2 keeps its single comparison, because only its attempts cell is checked there. For the hinted question I read the attempts cell and take the first-try count from the statistics, where mode 3 has index 4 because the slots start at mode + 1.

The tests should therefore pin down the accepted answer and the unit for each edge, the empty `Label8`, the tint of mode 3, the figure and the bars after a retry, the volume in the hint, and the three ways of counting. The program itself needs no change for this. If a row fails, its title gives the layout and the edge, and the test's name gives the way the question was answered.

@@ -1,6 +1,7 @@
 // The volume unit as a pupil uses it: every mode answered wrong and then
 // right, the hint and retry of the L-shaped solid, the missing edge's volume
-// line after a retry, the random tint, in both layouts; the menu opens it.
+// line after a retry, the random tint, in both layouts; each missing edge
+// answered at once, after a retry and with the hint; the menu opens it.
 #include <QAccessible>
 #include <QDir>
 #include <QTest>
@@ -58,6 +59,13 @@
     return img.copy(left, 0, img.width() - left, img.height());
 }
 
+// The left of the surface, where the question's figure stands: what barsOf
+// leaves out.
+QImage figureOf(kap::DrillScreen* s) {
+    const QImage& img = s->surface().image();
+    return img.copy(0, 0, int(s->surface().toPx(28000, 0).x()), img.height());
+}
+
 void shot(QWidget* s, const QString& name) {
     const QString dir = qEnvironmentVariable("KAP_SHOT_DIR");
     if (!dir.isEmpty()) s->grab().save(dir + "/" + name + ".png");
@@ -65,6 +73,12 @@
 
 void expectTint(QWidget* s, kap::Colour c) {
     for (const char* n : {"Label4", "Label10", "Label8"}) QCOMPARE(kap::backColour(find(s, n)), c);
+}
+
+// The score grid's counts of a mode: the attempts, and those right at the first try.
+void expectCounts(QWidget* s, int mode, int attempts, int corrects) {
+    QCOMPARE(textOf(s, QString("Text01(%1)").arg(3 * mode)), QString::number(attempts));
+    QCOMPARE(textOf(s, QString("Text01(%1)").arg(3 * mode + 1)), QString::number(corrects));
 }
 
 // A wrong answer: "×", the box emptied, check and retry hidden, the pad still there.
@@ -111,9 +125,9 @@
         QVERIFY(s);
     }
     // A question of a fixed mode with the given draws.
-    void start(int mode, std::initializer_list<int> draws) {
+    void start(int mode, const QList<int>& draws) {
         QVERIFY(click(s, QString("Command16(%1)").arg(mode)));
-        t->rng->push(draws);
+        for (int d : draws) t->rng->push(d);
         QVERIFY(click(s, "Command1"));
         QVERIFY(t->rng->empty());
         QCOMPARE(int(s->state().CurrentMode), mode);
@@ -122,6 +136,24 @@
         QVERIFY(visible(s, "Command10"));
         QVERIFY(visible(s, "Label4"));
         for (int i = 0; i <= 10; ++i) QVERIFY(visible(s, key(i)));
+    }
+    // The missing edge questions (mode 3): each edge asked, in both layouts.
+    // The draws: the unit (1 cm, 2 m), width, depth, height, the edge asked.
+    void missingEdgeRows() {
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<QList<int>>("draws");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<QString>("answer");
+        for (int resolution : {1, 2}) {
+            const char* size = resolution == 1 ? "800x600" : "1024x768";
+            QTest::addRow("%s, height", size)
+                << resolution << QList<int>{1, 8, 6, 5, 1} << QString("cm") << QString("240") << QString("5");
+            QTest::addRow("%s, depth", size)
+                << resolution << QList<int>{2, 8, 6, 5, 2} << QString("m") << QString("240") << QString("6");
+            QTest::addRow("%s, width", size)
+                << resolution << QList<int>{1, 9, 5, 7, 3} << QString("cm") << QString("315") << QString("9");
+        }
     }
     QString name(const QString& what) const { return QString("volume_L%1_%2").arg(layout).arg(what); }
 
@@ -265,16 +297,74 @@
 
         // the grid: mode 0 two questions, mode 1 two, mode 2 taken with a
         // hint (not counted), mode 3 one
-        QCOMPARE(textOf(s, "Text01(0)"), QString("2"));
-        QCOMPARE(textOf(s, "Text01(1)"), QString("1"));
-        QCOMPARE(textOf(s, "Text01(3)"), QString("2"));
-        QCOMPARE(textOf(s, "Text01(4)"), QString("1"));
+        expectCounts(s, 0, 2, 1);
+        expectCounts(s, 1, 2, 1);
         QCOMPARE(textOf(s, "Text01(6)"), QString("0"));
-        QCOMPARE(textOf(s, "Text01(9)"), QString("1"));
-        QCOMPARE(textOf(s, "Text01(10)"), QString("0"));
+        expectCounts(s, 3, 1, 0);
         const auto& st = t->app->state().statsOfForm(3);
         QCOMPARE(st.Attempts[1], int16_t(2));
         QCOMPARE(st.Corrects[2], int16_t(1));
+    }
+
+    // Each missing edge answered right at once: asked in its unit, with a
+    // figure, and counted as right at the first try.
+    void missingEdgeRightAtOnce_data() { missingEdgeRows(); }
+    void missingEdgeRightAtOnce() {
+        QFETCH(int, resolution);
+        QFETCH(QList<int>, draws);
+        QFETCH(QString, unit);
+        QFETCH(QString, answer);
+        open(resolution);
+        const QImage blank = figureOf(s);
+        start(3, draws);
+        QVERIFY(figureOf(s) != blank);
+        QCOMPARE(textOf(s, "Label10"), unit);
+        QCOMPARE(textOf(s, "Label8"), QString());
+        expectTint(s, kTints[3]);
+        answerRight(s, answer, answer);
+        expectCounts(s, 3, 1, 1);
+    }
+
+    // A wrong answer, then a retry: the figure and the bars stand as before,
+    // and the right answer counts as an attempt only.
+    void missingEdgeRetried_data() { missingEdgeRows(); }
+    void missingEdgeRetried() {
+        QFETCH(int, resolution);
+        QFETCH(QList<int>, draws);
+        QFETCH(QString, answer);
+        open(resolution);
+        start(3, draws);
+        const QImage figure = figureOf(s);
+        const QImage bars = barsOf(s);
+        answerWrong(s, answer + "0");
+        typeOnPad(s, answer);
+        QVERIFY(click(s, "Command14"));
+        QCOMPARE(textOf(s, "Label4"), QString());
+        QCOMPARE(figureOf(s), figure);
+        QCOMPARE(barsOf(s), bars);
+        answerRight(s, answer, answer);
+        expectCounts(s, 3, 1, 0);
+    }
+
+    // The hint starts from the volume whichever edge is asked; a question
+    // answered with it is not counted.
+    void missingEdgeWithHint_data() { missingEdgeRows(); }
+    void missingEdgeWithHint() {
+        QFETCH(int, resolution);
+        QFETCH(QList<int>, draws);
+        QFETCH(QString, volume);
+        QFETCH(QString, answer);
+        open(resolution);
+        start(3, draws);
+        QVERIFY(click(s, "Command10"));
+        QVERIFY(!visible(s, "Command10"));
+        for (const char* n : {"Label6", "Label7"}) {
+            QVERIFY2(visible(s, n), n);
+            QVERIFY2(textOf(s, n).contains(volume), n);
+        }
+        answerRight(s, answer, answer);
+        QCOMPARE(textOf(s, "Text01(9)"), QString("0"));
+        QCOMPARE(t->app->state().statsOfForm(3).Corrects[4], int16_t(0));
     }
 
     // A screen reader hears the figure's numbers on the question line, as
@@ -304,10 +394,7 @@
         QFETCH(QList<int>, draws);
         QFETCH(QString, said);
         open(1);
-        QVERIFY(click(s, QString("Command16(%1)").arg(mode)));
-        for (int d : draws) t->rng->push(d);
-        QVERIFY(click(s, "Command1"));
-        QVERIFY(t->rng->empty());
+        start(mode, draws);
         QCOMPARE(find(s, "Label3")->accessibleDescription(), said);
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(find(s, "Label3"));
         QVERIFY(a);
